The printer batch tests compare a batched run with an item-by-item run only for a printer that takes the PC's own bytes. The console can also send UTF-8, where one character on paper can be several bytes. No test run uses that, and the callers' names are plain ASCII, so it would make no difference to them. Please cover UTF-8 printing in the fault and Ctrl-Break comparison and in the check that full batches end at a line's end. Also cover a printer that fails partway through a character. Existing checks must stay as strict as they are.

These tests rest on one promise: the console may hold printer items back, but the run must look the same as when each item goes out alone. `playRun` builds a `Console`, plays a scripted run through `RunDriver` and collects an `Observed` that can be compared. Between constructing the console and constructing the driver, nothing sets a printer character set. Each run therefore uses the console's starting choice, which is the PC's bytes.

The console also has `setPrinterCharset`, which switches the printer to the same glyphs in UTF-8. Under that setting a byte of text can become two or three bytes on the wire, while columns are still counted in PC bytes. Batch limits and failure positions are counted in sent bytes, so this is where the two ways of counting diverge. A batching mistake that mixed them up would pass the present tests.

Setting the character set alone would not be enough. `boardBytes` makes names such as "CALLER 7", and these are ASCII, so they come out identical in both character sets. The board has to contain bytes above 127 before a UTF-8 run has anything to prove. I append a blank and three PC bytes to each name: 0x81, 0xB0 and 0xDB. In UTF-8 they become one two-byte glyph and two three-byte glyphs.

For caller 7 the name is now 8 bytes whichever character set is chosen. With the glyphs it is 12 bytes before padding: "CALLER 7", a blank and the three PC bytes. As UTF-8 the same text is 17 bytes, because the three glyphs take 8. Once the name is padded to its stored 25 bytes, the item is 25 bytes for a PC printer and 30 for a UTF-8 one.

I put the glyphs on every board rather than making a second kind of board. That way the PC-byte runs also carry bytes above 127, which they do not do today, and the cached map can stay keyed by the number of callers. The blank before the glyphs matters: a search for a text such as "CALLER 1 " still finds the line, and the number still ends where it did. The longest name, for caller 300, is 14 bytes, well inside the 25 that a record stores.

`playRun` gets the character set as a last parameter that defaults to `PrinterCharset::cp437`, so a call that does not pass it keeps its meaning. The set is applied before the driver exists, so the whole run is printed in it. A field in `Fault` would be an alternative, but a character set is not a fault. It also has to be the same for the clean run and the faulty runs that are compared with it.

The fault comparison now describes its plays as pairs of output and batch size. A third value makes a pair awkward, so a small struct `Play` takes its place. The four existing plays stay as they are, and two are added in UTF-8, for printer only and for both outputs, each with 300-byte batches. I choose the small batch because the comment there says such batches fill and are cut repeatedly, and the changed byte counts matter most at those cuts.

A printer that stops inside a glyph needs a test of its own. The positions in the existing comparison are derived from where items begin and end and from where batches are cut, so a fault inside a name's glyphs is probably never tried there. The new test finds the glyphs of callers 1, 2, 27 and 28 in the clean printout and fails the printer at each of the 8 bytes. That gives 32 faults for each play, with the four failure statuses taken in turn.

Take the second of those bytes for caller 1. The printer has accepted "CALLER 1 " and 0xC3, and it refuses 0xBC. The item-by-item run must have printed exactly the clean output up to that byte, half a glyph included. The batched run must agree with it on the printed bytes, the exit status, the failure text and everything else in `Observed`. The present board has no such position at all, since each character of a name is a single byte.

Both tests need the same loop: play a fault item by item, play it batched, compare, and report what differs. I move that loop into a function instead of copying it. It keeps the check that an item-by-item run prints just the clean prefix when only the printer fails, and it still stops after ten mismatches. That stop is now a fatal failure, and the callers use `ASSERT_NO_FATAL_FAILURE`, because a plain return from the function would let the test go on to the next play.

The list of failure statuses moves to namespace scope for the same reason, with its name and order unchanged. The trace text for a play now also names the character set, otherwise a failure in a 300-byte play would not tell which of two runs it came from. With `std::pair` gone from the plays, I see no further need for the `<utility>` include, so it goes as well.

The line-end test gets UTF-8 cases too: pipe pages with 300 callers, 300-byte batches for each output, and a batch of 50 bytes. The reference run has to use the same character set as the case, since otherwise the comparison of printed bytes would fail for a correct console. A detail line grows by only 5 bytes, so it should still fit easily in 300 bytes. The 50-byte batch remains shorter than a line, so the checks on the sends should apply unchanged.

The glyph test also includes a 50-byte batch. A line then has to go out in more than one send, so a full batch may end inside the name or even inside a glyph. I do not assert that a glyph is never split across sends, because the console only promises whole lines when a line fits in a batch. What must hold is that the bytes joined together, and everything the sysop can see, are the same as item by item.

The expected UTF-8 bytes are written out as escapes instead of being computed with `appendPrinterText`. If the test used the program's own conversion, a wrong table entry would be wrong on both sides and go unnoticed. Searching for the literal bytes also ensures that the UTF-8 setting really takes effect: if it were ignored, the search would find nothing and the test would fail at once. The extra runs all happen in memory, so I expect their cost to be modest.

@@ -4,7 +4,8 @@
 // exit status and failure, the same printer bytes, the same tones and key
 // waits. Each case below plays a whole run twice, batched and item by item,
 // with the printer failing (or Ctrl-Break pressed) at one position, and
-// compares everything that can be seen.
+// compares everything that can be seen. The printer is sent the PC's own
+// bytes or UTF-8, where one glyph can be several bytes; both are played.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,7 +15,6 @@
 #include <set>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "run/run_driver.h"
@@ -113,22 +113,27 @@
 
 // 28 callers, all above the limit of 10: the 28th starts a second printer
 // sheet, and the screen shows two pages. A larger board, of callers made
-// the same way, fills several batches of a pipe's page.
+// the same way, fills several batches of a pipe's page. Every name ends in
+// three glyphs beyond ASCII: one byte each for a PC printer, but two, three
+// and three bytes in UTF-8.
+constexpr char pcGlyphs[] = "\x81\xB0\xDB";
+constexpr char utf8Glyphs[] = "\xC3\xBC\xE2\x96\x91\xE2\x96\x88";
 constexpr int boardCallers = 28;
 const std::string& boardBytes(int callers = boardCallers) {
   static std::map<int, std::string> boards;
   std::string& records = boards[callers];
   if (records.empty()) {
     for (int i = 1; i <= callers; ++i) {
-      records += testing::recordText(UserFields{"CALLER " + std::to_string(i), 10 + i % 3 * 10, i,
-                                                1 + i % 4, (1 + i % 4) * 20});
+      const std::string name = "CALLER " + std::to_string(i) + " " + pcGlyphs;
+      records += testing::recordText(
+          UserFields{name, 10 + i % 3 * 10, i, 1 + i % 4, (1 + i % 4) * 20});
     }
   }
   return records;
 }
 
 PlayedRun playRun(const std::string& output, std::size_t printerBatchBytes, const Fault& fault,
-                  int callers = boardCallers) {
+                  int callers = boardCallers, PrinterCharset charset = PrinterCharset::cp437) {
   BreakAtItemKeyboard keyboard(fault.breakAtItem);
   keyboard.typeLine("N").typeLine("").typeLine("10").typeLine("10").typeLine("20");
   keyboard.typeLine(output).typeLine("Y").typeLine("1");
@@ -153,6 +158,7 @@
     board.failReadFrom(fault.usersFailsFrom, fault.usersError);
   }
   Console console(ConsolePorts{display, keyboard, printer, tones, clock}, printerBatchBytes);
+  console.setPrinterCharset(charset);
   RunDriver driver(console, board);
   try {
     driver.run();
@@ -192,19 +198,69 @@
   return text;
 }
 
+constexpr PrinterStatus statuses[] = {PrinterStatus::OutOfPaper, PrinterStatus::IoError,
+                                      PrinterStatus::TimeOut, PrinterStatus::Interrupted};
+
+// One way to play the run of the 28 callers: the output chosen, the size of
+// a batch and the bytes the printer is sent.
+struct Play {
+  std::string output;
+  std::size_t batchBytes = 0;
+  PrinterCharset charset = PrinterCharset::cp437;
+};
+
+std::string playName(const Play& play) {
+  return "output " + play.output + ", batches of " + std::to_string(play.batchBytes) +
+         (play.charset == PrinterCharset::utf8 ? ", in UTF-8" : ", in the PC's bytes");
+}
+
+PlayedRun playBatched(const Play& play, const Fault& fault) {
+  return playRun(play.output, play.batchBytes, fault, boardCallers, play.charset);
+}
+
+PlayedRun playItemByItem(const Play& play, const Fault& fault) {
+  return playRun(play.output, 0, fault, boardCallers, play.charset);
+}
+
+// Plays the run with each of the faults, batched and item by item, and
+// compares the two; `cleanPrinted` is what the printer gets without a fault.
+// Gives up with a fatal failure at the tenth mismatch.
+void expectFaultsLookAsItemByItem(const Play& play, const std::vector<Fault>& faults,
+                                  const std::string& cleanPrinted) {
+  int mismatches = 0;
+  for (const Fault& fault : faults) {
+    const Observed itemByItem = playItemByItem(play, fault).observed;
+    const Observed batched = playBatched(play, fault).observed;
+    // The item-by-item run is what the printer alone decides.
+    if (fault.status != PrinterStatus::Ready && fault.usersFailsFrom == 0) {
+      ASSERT_EQ(itemByItem.printed, cleanPrinted.substr(0, fault.failAtByte));
+    }
+    if (batched != itemByItem) {
+      ADD_FAILURE() << (fault.breakAtItem
+                            ? "Ctrl-Break at item " + std::to_string(*fault.breakAtItem)
+                            : "printer fault " + std::to_string(static_cast<int>(fault.status)) +
+                                  " at byte " + std::to_string(fault.failAtByte))
+                    << ":" << describe(batched, itemByItem);
+      if (++mismatches == 10) {
+        FAIL() << "too many mismatches, the other faults are not played";
+      }
+    }
+  }
+}
+
 TEST(PrinterBatches, EveryPrinterFaultAndCtrlBreakLooksAsItemByItem) {
-  const PrinterStatus statuses[] = {PrinterStatus::OutOfPaper, PrinterStatus::IoError,
-                                    PrinterStatus::TimeOut, PrinterStatus::Interrupted};
   // The default batch holds the whole printout of this board; batches of
   // 300 bytes fill up and are cut at a line's end over and over.
-  const std::pair<std::string, std::size_t> plays[] = {{"P", Console::defaultPrinterBatchBytes},
-                                                       {"B", Console::defaultPrinterBatchBytes},
-                                                       {"P", 300},
-                                                       {"B", 300}};
-  for (const auto& [output, batchBytes] : plays) {
-    SCOPED_TRACE("output " + output + ", batches of " + std::to_string(batchBytes));
-    const PlayedRun clean = playRun(output, 0, Fault{});
-    const PlayedRun cleanBatched = playRun(output, batchBytes, Fault{});
+  const Play plays[] = {{"P", Console::defaultPrinterBatchBytes},
+                        {"B", Console::defaultPrinterBatchBytes},
+                        {"P", 300},
+                        {"B", 300},
+                        {"P", 300, PrinterCharset::utf8},
+                        {"B", 300, PrinterCharset::utf8}};
+  for (const Play& play : plays) {
+    SCOPED_TRACE(playName(play));
+    const PlayedRun clean = playItemByItem(play, Fault{});
+    const PlayedRun cleanBatched = playBatched(play, Fault{});
     ASSERT_EQ(clean.observed.exitStatus, exitCompleted);
     ASSERT_EQ(cleanBatched.observed, clean.observed);
     // Item by item every send is one item; batched, far fewer sends.
@@ -277,25 +333,38 @@
       }
       faults.push_back(Fault{0, PrinterStatus::Ready, std::nullopt, record});
     }
-    int mismatches = 0;
-    for (const Fault& fault : faults) {
-      const Observed itemByItem = playRun(output, 0, fault).observed;
-      const Observed batched = playRun(output, batchBytes, fault).observed;
-      // The item-by-item run is what the printer alone decides.
-      if (fault.status != PrinterStatus::Ready && fault.usersFailsFrom == 0) {
-        ASSERT_EQ(itemByItem.printed, clean.observed.printed.substr(0, fault.failAtByte));
+    ASSERT_NO_FATAL_FAILURE(expectFaultsLookAsItemByItem(play, faults, printed));
+  }
+}
+
+// In UTF-8 a printer can fail having taken only some bytes of a glyph. It
+// fails here at each byte of the glyphs in four callers' names, the first
+// two and the last two of the board.
+TEST(PrinterBatches, FaultsInsideUtf8GlyphsLookAsItemByItem) {
+  // Batches of 50 bytes are shorter than a line: a full one may end inside
+  // a name, even inside a glyph.
+  const Play plays[] = {{"P", Console::defaultPrinterBatchBytes, PrinterCharset::utf8},
+                        {"B", Console::defaultPrinterBatchBytes, PrinterCharset::utf8},
+                        {"P", 300, PrinterCharset::utf8},
+                        {"B", 300, PrinterCharset::utf8},
+                        {"P", 50, PrinterCharset::utf8}};
+  const std::string glyphs = utf8Glyphs;
+  for (const Play& play : plays) {
+    SCOPED_TRACE(playName(play));
+    const PlayedRun clean = playItemByItem(play, Fault{});
+    ASSERT_EQ(clean.observed.exitStatus, exitCompleted);
+    ASSERT_EQ(playBatched(play, Fault{}).observed, clean.observed);
+    const std::string& printed = clean.observed.printed;
+    std::vector<Fault> faults;
+    for (int caller : {1, 2, 27, 28}) {
+      const std::string name = "CALLER " + std::to_string(caller) + " ";
+      const std::size_t nameStart = printed.find(name + glyphs);
+      ASSERT_NE(nameStart, std::string::npos) << name << "is not printed in UTF-8";
+      for (std::size_t n = 0; n < glyphs.size(); ++n) {
+        faults.push_back(Fault{nameStart + name.size() + n, statuses[n % 4], std::nullopt});
       }
-      if (batched != itemByItem) {
-        ADD_FAILURE() << (fault.breakAtItem
-                              ? "Ctrl-Break at item " + std::to_string(*fault.breakAtItem)
-                              : "printer fault " + std::to_string(static_cast<int>(fault.status)) +
-                                    " at byte " + std::to_string(fault.failAtByte))
-                      << ":" << describe(batched, itemByItem);
-        if (++mismatches == 10) {
-          return;
-        }
-      }
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(expectFaultsLookAsItemByItem(play, faults, printed));
   }
 }
 
@@ -309,17 +378,23 @@
     std::string output;
     std::size_t batchBytes;
     int callers = boardCallers;
+    PrinterCharset charset = PrinterCharset::cp437;
   };
   const std::vector<Case> cases = {
       {"pipe pages, printer only, 300 callers", "P", Console::defaultPrinterBatchBytes, 300},
       {"a few lines, printer only", "P", 300},
       {"a line and a half, both outputs", "B", 120},
       {"shorter than a line", "P", 50},
+      {"pipe pages in UTF-8, 300 callers", "P", Console::defaultPrinterBatchBytes, 300,
+       PrinterCharset::utf8},
+      {"a few lines in UTF-8, printer only", "P", 300, boardCallers, PrinterCharset::utf8},
+      {"a few lines in UTF-8, both outputs", "B", 300, boardCallers, PrinterCharset::utf8},
+      {"shorter than a line in UTF-8", "P", 50, boardCallers, PrinterCharset::utf8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const PlayedRun itemByItem = playRun("P", 0, Fault{}, c.callers);
-    const PlayedRun run = playRun(c.output, c.batchBytes, Fault{}, c.callers);
+    const PlayedRun itemByItem = playRun("P", 0, Fault{}, c.callers, c.charset);
+    const PlayedRun run = playRun(c.output, c.batchBytes, Fault{}, c.callers, c.charset);
     ASSERT_EQ(run.observed.exitStatus, exitCompleted);
     EXPECT_EQ(run.observed.printed, itemByItem.observed.printed) << "the same bytes printed";
     const std::string_view printed = run.observed.printed;
